In the presenter tests, the full-screen test checks that an early press on the close button leaves the ad open, but carries on when that check fails and then reads the ad's remaining seconds from an empty optional. A broken countdown should stop the test there with its own message. The tests also cover only a viewer who takes the reward, and only one banner at a time. Please also verify that closing without taking the reward reports just the close, and that hiding one banner leaves another in place, so that regressions there get caught.

The fault I want to fix first is in how the full-screen test guards its reads. After the early `Close()`, it uses `EXPECT_TRUE(presenter->Current().has_value())`, which records a failure and lets the test continue. A few statements later it evaluates `presenter->Current()->SecondsUntilClose`. `Current()` returns a `std::optional`, so if the early press really did close the ad, that expression dereferences an empty optional, which is undefined behaviour.

Suppose a broken presenter accepts `Close()` at once. Under the present lines the message about the countdown is recorded, `Update(4.0)` runs, `CanClose()` is queried, and then the remaining seconds are read from an optional that holds nothing. The run may crash or compare a stale value with 1.0. With `ASSERT_TRUE` in that place, the test returns as soon as the optional is empty and keeps the same message. With a correct presenter, `Update(4.0)` still leaves 1.0 second and the test proceeds as before.

I prefer the fatal assertion to wrapping the later reads in an `if`. The test already opens with `ASSERT_TRUE(presenter->Current().has_value())` before it reads the placement, so the fatal form is the convention here for anything that is dereferenced afterwards. An `if` would silently skip the checks inside it.

The countdown deserves a second early press as well. Today an early `Close()` is tried only before any time has passed, so a presenter that starts accepting the press after the first `Update` is caught only by the `CanClose()` query, not by the button itself. Pressing `Close()` again with 1.0 second left covers that case. It needs the fatal form too, because the following checks read `RewardGranted` through the same optional. I also check that `events` is still empty after the first press, so a premature callback is reported at the point where it happens and not only in the final comparison.

The next weakness is the reward. The name of the test says that the reward is the viewer's choice, yet the test always calls `GrantReward()` and expects `Reward` followed by `Closed`. A presenter that calls the reward callback on every close, whenever it has not been called yet, passes that test. For a viewer who never presses the reward button, such a presenter would produce `Reward` and `Closed`, where the right answer is `Closed` alone. The comment on `RewardedAd` describes that ending for a viewer who leaves early, so the expectation rests on the documented behaviour.

I put that path in its own test, because one show cannot both take and decline the reward. The new test advances the countdown by 5.5 seconds in a single call. In the existing test 4.0 seconds leave 1.0, so the delay is 5 seconds and 5.5 is safely past it. I avoid exactly 5.0 because that would also pin the boundary comparison, which is a separate question. After `Close()` it takes one more frame step before comparing the events, so a reward that is posted to the queue instead of raised at once is caught too.

The existing test calls `GrantReward()` twice and looks only at the resulting events. The model also exposes `RewardGranted`, and the window probably uses it to draw the reward button. I check that it is false before the first press and true after it, and the second press stays so that the final list still proves the reward is raised once. In the declined case the flag must still be false when the countdown has ended.

Both full-screen tests need the same sequence of load, step, show, step. I move it into a small `LoadAndShow` method on the fixture, so the order of the frame steps stands in one place. I keep the optional check in the tests and not in the helper, because a fatal assertion inside a helper function returns only from the helper and the test would continue. The handlers are still added before the helper is called, so the order in which the existing test subscribes and loads does not change.

For banners, the existing test shows a single strip and expects an empty list after `Hide()`. A `HideBanner` that ignores the ad unit id and clears the whole list gives the same result. With a top banner and a bottom banner loaded together, hiding the top one must leave exactly one strip, whereas the faulty version would leave none. The remaining strip must carry the id `bottom` and the position `BottomCenter`, which also catches a version that removes the wrong one. I do not assert the order of the list while both strips are present, since nothing in the presenter's interface promises one. The single-banner test gains a check of the ad unit id, because hiding depends on it.

These checks should pass with the presenter as it stands, because they follow its documented interface and reuse the sequences that the existing tests already exercise. I cannot confirm the behaviour of `RewardGranted` from its declaration alone, so running the suite is what settles that point. Beyond that, the tests still include and call the same production interfaces, so no other code has to follow.

@@ -46,6 +46,14 @@
         AdsStandIn::ResetForTests();
         MainThread::ResetForTests();
     }
+    // Loads the ad and shows it, with the frame steps that deliver the SDK's answers.
+    void LoadAndShow(RewardedAd& ad, const std::string& placement)
+    {
+        ad.Load();
+        Step();
+        ad.Show(placement);
+        Step();
+    }
     std::shared_ptr<PlaceholderAdPresenter> presenter;
 };
 
@@ -55,25 +63,45 @@
     std::vector<std::string> events;
     ad.RewardGranted().Add([&] { events.push_back("Reward"); });
     ad.Closed().Add([&] { events.push_back("Closed"); });
-    ad.Load();
-    Step();
-    ad.Show("end_screen");
-    Step();
+    LoadAndShow(ad, "end_screen");
     ASSERT_TRUE(presenter->Current().has_value());
     EXPECT_EQ(presenter->Current()->Ad.Placement, "end_screen");
     EXPECT_FALSE(presenter->CanClose());
     presenter->Close();
-    EXPECT_TRUE(presenter->Current().has_value()) << "the close button waits for the countdown";
+    ASSERT_TRUE(presenter->Current().has_value()) << "the close button waits for the countdown";
+    EXPECT_TRUE(events.empty()) << "an early press on the close button raises nothing";
     presenter->Update(4.0);
     EXPECT_FALSE(presenter->CanClose());
     EXPECT_DOUBLE_EQ(presenter->Current()->SecondsUntilClose, 1.0);
+    presenter->Close();
+    ASSERT_TRUE(presenter->Current().has_value()) << "the close button waits for the whole countdown";
+    EXPECT_FALSE(presenter->Current()->RewardGranted);
     presenter->GrantReward();
+    EXPECT_TRUE(presenter->Current()->RewardGranted);
     presenter->GrantReward();
     presenter->Update(1.5);
     ASSERT_TRUE(presenter->CanClose());
     presenter->Close();
     EXPECT_FALSE(presenter->Current().has_value());
     EXPECT_EQ(events, (std::vector<std::string>{"Reward", "Closed"}));
+}
+
+TEST_F(PlaceholderAdPresenterTest, ClosingWithoutTakingTheRewardRaisesClosedAlone)
+{
+    RewardedAd ad("unit");
+    std::vector<std::string> events;
+    ad.RewardGranted().Add([&] { events.push_back("Reward"); });
+    ad.Closed().Add([&] { events.push_back("Closed"); });
+    LoadAndShow(ad, "end_screen");
+    ASSERT_TRUE(presenter->Current().has_value());
+    presenter->Update(5.5);
+    ASSERT_TRUE(presenter->CanClose());
+    EXPECT_FALSE(presenter->Current()->RewardGranted) << "the countdown grants nothing by itself";
+    presenter->Close();
+    // One more frame, so that a reward posted to the queue would be noticed too.
+    Step();
+    EXPECT_FALSE(presenter->Current().has_value());
+    EXPECT_EQ(events, (std::vector<std::string>{"Closed"}));
 }
 
 TEST_F(PlaceholderAdPresenterTest, BannersShowAsStripsAtTheirPosition)
@@ -84,9 +112,24 @@
     // Load is enough here: the config leaves display on load at its default, which shows the
     // banner. Hide then removes the strip without a step.
     ASSERT_EQ(presenter->Banners().size(), 1u);
+    EXPECT_EQ(presenter->Banners()[0].Ad.AdUnitId, "banner");
     EXPECT_EQ(presenter->Banners()[0].Position, BannerPosition::TopCenter);
     banner.Hide();
     EXPECT_TRUE(presenter->Banners().empty());
 }
 
+TEST_F(PlaceholderAdPresenterTest, HidingOneBannerLeavesTheOther)
+{
+    BannerAd top("top", BannerAd::Config::Builder().SetPosition(BannerPosition::TopCenter).Build());
+    BannerAd bottom("bottom", BannerAd::Config::Builder().SetPosition(BannerPosition::BottomCenter).Build());
+    top.Load();
+    bottom.Load();
+    Step();
+    ASSERT_EQ(presenter->Banners().size(), 2u);
+    top.Hide();
+    ASSERT_EQ(presenter->Banners().size(), 1u);
+    EXPECT_EQ(presenter->Banners()[0].Ad.AdUnitId, "bottom");
+    EXPECT_EQ(presenter->Banners()[0].Position, BannerPosition::BottomCenter);
+}
+
 } // namespace
